If start-up fails with an exception while the form is created and its word files are read, or while the main window, the two editor dialogs and the About box are made, the program aborts and the player sees no explanation. A command that throws in the running game is told in a box instead. Such a start-up failure should be reported to the player in the same way, and the program should then end with exit status 1 rather than play on with half-read lists. A start that succeeds, and one refused because another game has the folder, should behave as today.

The start-up code constructs `TForm1` and calls `form.FormCreate()` directly in `main`, then builds `qt::MainWindow` and the three dialogs in the same way. Nothing there catches an exception. Anything thrown in those steps leaves `main`, so `std::terminate` ends the process. A player who started the game from a desktop icon sees no window and no reason.

The rest of the window layer already has a rule for this. `qt::Guarded` is its handler boundary: it runs a function, and if that throws, it beeps and says so in a box. The sound back end's queued work goes through it with `*beeps` and `dialogs`. `FormCreate` is a handler of `TForm1` too, and it does the riskiest work because it reads the word files, yet it is called outside that boundary. That is the cause of the problem, and using the same boundary for the start is the natural cure.

Wrapping the calls in `Guarded` is not enough, because it returns nothing. After a running command fails, going on is right, since the game was already in order. After a failed `FormCreate`, the lists may be only partly read, and a later save could put such a list over a good file. So I need to know whether the step finished. A small lambda, `startStep`, runs the step inside `Guarded`, sets a local `done` as its last action and returns it. When it returns false, `main` returns 1, the status it already uses for a refused start.

I considered a single `try` around the whole of `main` with a message on standard error. That would need a second wording for the same kind of failure, and a player without a terminal would never read it. I also considered guarding `FormCreate` alone. However, the `TForm1` constructor does work of its own, including the choice of the data folder, and the windows can fail to build as well, so both belong inside guarded steps.

The objects must outlive the lambdas that create them, so `form` and `mainWindow` become `std::optional` locals of `main`, filled with `emplace`. Their declaration order is unchanged, so the window is still destroyed before the form, and both go before the platform pieces they refer to. The dialogs stay heap objects with the main window as parent, so if a later one throws, the ones already made are deleted with the window.

The order of the wiring matters for the failure box. At present `window`, the parent of the boxes and the function that runs before each box are set before the dialogs exist. If making a dialog then threw, the box would belong to a window that has not been shown, and would refresh it first. I therefore make all four windows in one step and connect them only once it has succeeded. On the successful path nothing runs an event loop between these statements, so the later wiring makes no difference there.

While a failure box is open, its event loop can deliver a sound's end. `window` is still empty then, so `runAs` calls the job directly, just as it does for boxes that `FormCreate` shows itself. If the `TForm1` constructor is what threw, there is no form to notify, but the plays probably begin only in `FormCreate`, so no report should be pending. The timer has no tick function yet in either failure case.

Take `FormCreate` throwing `std::bad_alloc` as an example. Today the exception escapes and the process aborts without a word. With the guarded step, `done` stays false, `Guarded` beeps and shows its box, `formMade` is false and `main` returns 1 before any window is built. In a second example, `FormCreate` returns normally with `StartRefused` set: `formMade` is true, the next check returns 1, and no second box appears because the form has already said why. An ordinary start passes both checks and still returns 0 after `exec`.

Some start-up work stays outside the guard. Creating the sound back end comes first, because `Guarded` needs the beeper that it supplies, and the application object has to exist before any box can. The opening comment should state the new outcome, and the file should include `<functional>` and `<optional>` itself. A test should pin down that a throwing `FormCreate` gives one error box and status 1 with no main window shown, that a failure in a dialog's constructor ends the same way, and that a refused start still shows only its own message.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Фурба: start-up. The program folder is the executable's own; the main window
 // is made first (its creation loads the word files), then the two editor
-// dialogs and the About box, hidden until a command shows them.
+// dialogs and the About box, hidden until a command shows them. When making
+// any of these throws, a box tells the player and the program ends with exit
+// status 1.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 #include "app/form1.h"
 #include "audio/audio.h"
@@ -44,6 +48,17 @@
         qApp, [&dialogs, &beeps, job = std::move(job)] { qt::Guarded(*beeps, dialogs, job); }, Qt::QueuedConnection);
   });
   beeps = &audio->Beeps();
+  // A step of the start runs as a handler does: what it throws is told in a
+  // box. False when it did not finish: the start must then stop, as the lists
+  // may be read only in part.
+  const auto startStep = [&dialogs, &beeps](const std::function<void()>& step) {
+    bool done = false;
+    qt::Guarded(*beeps, dialogs, [&] {
+      step();
+      done = true;
+    });
+    return done;
+  };
   const auto runAs = [&window](const char* handler, const std::function<void()>& job) {
     if (window)
       window->Run(handler, job);
@@ -58,24 +73,37 @@
   SystemTicks ticks;
   Platform platform{dialogs, audio->Beeps(), effects, music, ticks, timer, cursor, programDir};
 
-  TForm1 form(platform);
-  form.FormCreate();
-  if (form.StartRefused) return 1;  // another game has the folder: it has said so
-  qt::MainWindow mainWindow(form);
-  window = &mainWindow;
-  dialogs.SetParent(&mainWindow);
+  std::optional<TForm1> form;
+  const bool formMade = startStep([&] {
+    form.emplace(platform);
+    form->FormCreate();
+  });
+  if (!formMade) return 1;
+  if (form->StartRefused) return 1;  // another game has the folder: it has said so
+
+  // All the windows are made before the boxes, the sounds and the timer are
+  // tied to them: the box that tells of a failure here needs none of them.
+  std::optional<qt::MainWindow> mainWindow;
+  qt::TDlgListWord* dlgListWord = nullptr;
+  qt::TAboutBox* aboutBox = nullptr;
+  qt::TDlgMyWord* dlgMyWord = nullptr;
+  const bool windowsMade = startStep([&] {
+    mainWindow.emplace(*form);
+    dlgListWord = new qt::TDlgListWord(form->DlgListWord, &*mainWindow);
+    aboutBox = new qt::TAboutBox(&*mainWindow);
+    dlgMyWord = new qt::TDlgMyWord(form->DlgMyWord, &*mainWindow);
+  });
+  if (!windowsMade) return 1;
+  window = &*mainWindow;
+  dialogs.SetParent(&*mainWindow);
   dialogs.SetBeeper(&audio->Beeps());
-  dialogs.SetBeforeBox([&] { mainWindow.Refresh(); });
-  timer.SetOnTick([&] { mainWindow.Run(FURBA_HANDLER(Timer1Timer)); });
-
-  auto* dlgListWord = new qt::TDlgListWord(form.DlgListWord, &mainWindow);
-  auto* aboutBox = new qt::TAboutBox(&mainWindow);
-  auto* dlgMyWord = new qt::TDlgMyWord(form.DlgMyWord, &mainWindow);
+  dialogs.SetBeforeBox([&] { mainWindow->Refresh(); });
+  timer.SetOnTick([&] { mainWindow->Run(FURBA_HANDLER(Timer1Timer)); });
   dialogs.AddEditor(dlgListWord);
   dialogs.SetAbout(aboutBox);
   dialogs.AddEditor(dlgMyWord);
 
-  mainWindow.show();
+  mainWindow->show();
   app->exec();
   window = nullptr;
   return 0;
